pointtool check should also accept the text that dump writes. Today that text is decoded as a binary point file, so the findings describe file damage and say nothing about the points. An author who keeps points as text under version control has to build a .pd1 first just to learn about a broken link. Checking the text should give the same findings as checking the point file build makes from it, with --map and --json still working. If the text has bad lines, list them as build does, say it was not checked, and exit 1. The help should mention this.

runCheck reads its input whole and passes the bytes straight to decodePointFile. Decoding has no failure path, so any file at all gets as far as checkPoints, and the comment there says that a short or odd file is reported as a length problem. That suits a damaged .pd1, but the text form is not damaged, it is only a different representation of the same points. The result is a confident report about the wrong thing.

Take a text a.txt that begins with the bytes of tavo-points-text. A .pd1 starts with a little-endian int16 count, so the present lines read "ta" as 0x6174, which declares 24948 points. The records are then cut out of the characters that follow. With the new lines the format name is found, parsePointText gives the real records, and checkPoints sees those. If one point links to an id that no point has, that link is now the finding.

The text and the binary have to give the same findings, because the text is the source the .pd1 is built from. The simplest way to guarantee that is to follow the path build takes: parse the text, encode it with encodePointFile, and let the existing decodePointFile call run on the encoded bytes. I could fill a PointFileContents by hand from the parsed records, but then I would have to set hasCount, declaredCount and fileSize myself and keep them consistent with the decoder. Encoding at most a small point file costs very little, and everything after the decode, including the map, needs no second branch.

For recognising a text I prefer its content to a new option or to the file's extension. File names are used as given, so an extension proves nothing, and an option would make the author state what the file already says. I search the whole input for TextFormatName instead of testing only its start, because the parser accepts a byte order mark, blank lines and comments, and any of these may come before the header. The input is limited by DataFileLimit, so the search is bounded too. A real point file would need those sixteen characters in a row among its records, and four of them read as a float are a coordinate of around 10^28, so I accept that risk.

A file whose header is misspelled does not contain the name and is still decoded as binary, exactly as now. I think that is right, since without the name there is no good evidence that the file is a text at all. A short or odd .pd1 also keeps its present handling, because the new branch is not entered and the bytes reach the decoder unchanged.

A text that does not parse needs its own failure. If line 4 of a.txt is bad, the new lines print "a.txt:4: " with the parser's message to err, then "pointtool: a.txt not checked", and return 1. Nothing goes to out at that point, even with --json, which matches a failed read. This happens before any map is opened, so the author hears about the text first. One consequence is that a dump holding a value that is not finite is probably refused here as a bad line, as build refuses it, whereas check on the .pd1 reports it as a finding.

runBuild already prints the kept errors and the count of further bad lines. Copying those loops into runCheck would let the two listings drift apart, so I move them into printTextErrors and call it from both. The closing line stays with each command, because build says that its output was not written and check says that its input was not checked. The output of build does not change. In the help, the description of check and the explanation of the file argument both need to mention the text.

A test should dump a point file with a broken link, run check on the text and on the file built from it, and compare out, err and the status, once plainly and once with --json. Another should put a comment above the header and expect the same findings. A third should give check a text with a bad line and expect the line number, the "not checked" line, an empty out and status 1. The existing build error cases should pass as they are.

@@ -34,7 +34,8 @@
     "\n"
     "  check FILE.pd1 [--map FILE.bd1] [--json]\n"
     "      reports links to missing or shared ids (errors) and other slips (warnings);\n"
-    "      exits 1 when there is an error\n"
+    "      exits 1 when there is an error; the file may also be the text dump writes,\n"
+    "      which is checked as the point file build would make of it\n"
     "  check-mission FILE.mif [--root DIR] [--json]\n"
     "      checks a mission: its fields, every file it names as the game finds them\n"
     "      (from the game's folder, case ignored), the map and points as check --map does,\n"
@@ -65,7 +66,7 @@
     "Arguments:\n"
     "  command              check, check-mission, dump or build\n"
     "  file                 the point file to check or dump, the mission to check, or the\n"
-    "                       text to build\n";
+    "                       text to build or check\n";
 
 // Prints a failed read or write with the file code's own text and returns the exit status 1, so
 // callers can return its result directly.
@@ -117,12 +118,35 @@
     return 0;
 }
 
+// Lists what is wrong with the text a command read: the kept errors as FILE:LINE: message, then
+// how many more bad lines there were. The caller adds what it did not do because of them.
+void printTextErrors(const Invocation& call, const TextErrors& errors, std::ostream& err) {
+    for (const TextError& error : errors.kept) {
+        err << printable(call.input) << ":" << error.line << ": " << error.message << "\n";
+    }
+    if (errors.more > 0) {
+        err << "... and " << errors.more << " more bad lines\n";
+    }
+}
+
 int runCheck(const Invocation& call, std::ostream& out, std::ostream& err) {
     // The file is read whole, up to DataFileLimit bytes. Decoding has no failure path, so a short
     // or odd file still reaches checkPoints, which reports the length problem as findings.
-    const FileResult<std::vector<uint8_t>> points = readWholeFile(call.input, DataFileLimit);
+    FileResult<std::vector<uint8_t>> points = readWholeFile(call.input, DataFileLimit);
     if (!points) {
         return fileFailure(err, points.error());
+    }
+    // A text is told by its format name, wherever comments above the header put it. It is checked
+    // as the bytes build would write for it, so the text and its point file give the same findings.
+    const std::string_view text(reinterpret_cast<const char*>(points->data()), points->size());
+    if (text.find(TextFormatName) != std::string_view::npos) {
+        const auto parsed = parsePointText(text);
+        if (!parsed) {
+            printTextErrors(call, parsed.error(), err);
+            err << "pointtool: " << printable(call.input) << " not checked\n";
+            return 1;
+        }
+        *points = encodePointFile(*parsed);
     }
     const PointFileContents contents = decodePointFile(*points);
     std::optional<BlockFileContents> map;
@@ -231,14 +255,8 @@
     const auto parsed =
         parsePointText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!parsed) {
-        // Lists the kept errors as FILE:LINE: message, then how many more there were. call.output
-        // is always set here, because runPointTool requires -o for build.
-        for (const TextError& error : parsed.error().kept) {
-            err << printable(call.input) << ":" << error.line << ": " << error.message << "\n";
-        }
-        if (parsed.error().more > 0) {
-            err << "... and " << parsed.error().more << " more bad lines\n";
-        }
+        // call.output is always set here, because runPointTool requires -o for build.
+        printTextErrors(call, parsed.error(), err);
         err << "pointtool: " << printable(*call.output) << " not written\n";
         return 1;
     }
